The tests put their property list and resource entries together by hand, byte by byte, and those bytes cover only a list with codes in reading order. No list built in memory checks the little-endian codes of a Windows plug-in, or that the machine decides which entry point name is read. No in-memory image checks that 32-bit and 64-bit ELF files give the same resources. Please cover these cases without relying on external files, check that the managers of three_pipl.8bf report no machine, and make the existing hand-built inputs easier to read while keeping their checks.

The property list test starts from a literal of eight bytes and grows it with a local lambda called prop. That lambda always writes the vendor and the key in reading order, writes only the lowest byte of the length, and leaves the padding to the caller. It serves its one test well enough, but no other test can use it, and it has no way to express a list as a Windows plug-in stores it.

The resource section test has the same trouble in a different form. Its entries array is a run of character and number literals, and a comment below it has to explain which bytes are the length, which are data and which are padding. A reader must count to sixteen to find where each header ends. A second test of that format would have to repeat the whole layout.

What these inputs leave out matters more than their looks. LoadPropertyList takes a third argument, LittleEndianCodes, and its contract is precise: the vendor, the key and the data of 'kind' and 'host' are turned into reading order, and other data is not mentioned. The call in the present test passes two arguments, so it exercises only the default. The real Windows plug-ins probably exercise the other setting, but they live in shared test data that may be absent on a given machine.

Elf_FindSection has a similar gap. It promises to read 32-bit and 64-bit little-endian images. The test around objcopy reads whatever the build produces, which is probably a 64-bit library on most machines. The 32-bit header has its section table offset and its counts at other positions, so a mistake there could go unnoticed for a long time.

I therefore want small builders in the anonymous namespace that know the layouts, and tests that state only the values that matter. At the bottom sits PutInt, which appends a number with its lowest byte first. Above it, PutData writes a length, the data and zero bytes up to a multiple of four. Both formats end their records this way, since a property and a resource entry each finish with a length and padded data.

PutData takes the length separately from the data on purpose. Two existing cases depend on a length that lies: "catg" claims 100 bytes, and the second resource entry claims 0xffffffff. A builder that derived the length from the data would be neater, but it could not produce either of them, and those are the checks I must not lose.

PropertyListBytes holds the list and a flag that stores vendors and keys backwards. I could let it reverse the data of 'kind' and 'host' as well, but then the helper would repeat the very rule under test. It is better for the test to write 'M', 'F', 'B', '8' itself and expect "8BFM", so that the stored form and the expected form stand side by side.

For the existing property list the bytes stay almost the same. Today the eight bytes of header are followed by 20 bytes for "name", and then by 16 bytes of header and two bytes of data for "catg", which makes 46 bytes. With the builder the last two bytes are padded, so the list has 48. The claim of 100 bytes still exceeds what follows, so the expected result remains one property named "Ab".

The resource entries come out identical. The first is eight bytes of type, the number 1, the length 2, the bytes 7 and 7, and two zeros, 20 bytes in all. The second is a 16-byte header with no data behind it. Both the array and the built vector hold these 36 bytes, and the test still expects a single entry whose data is {7, 7}.

The little-endian test uses six properties. A "name" key stored as "eman" must be found as "name" and give "Ab", and 'host' data stored as "MRDW" must read "WDRM". The "vers" property carries 1, 2, 3, 4 and must keep that order, which guards against code that reverses every four-byte value. I compare its raw bytes and not the integer, because the point is that the data is left alone. The same bytes loaded without the flag must not contain a "name" key, which shows that the flag makes the difference.

That list also carries both entry point keys, with "M32" under "wx86" and "M64" under "8664". SetEntrypoint in the header picks the key by comparing the machine with 0x8664, and the comment on Entrypoint promises the same rule for reading. A fresh manager has machine 0, so it must answer "M32", and after SetMachine(0x8664) it must answer "M64". Having both keys present makes the choice observable. A related check belongs in the loop over the three managers read from the ELF plug-in: Machine is documented as 0 for anything that is not a Windows plug-in, so I assert it there.

For ELF I build the smallest image that is still well formed: the file header, the resource section, the section names and a table of three section headers. The fields of the file header and of the section header have the same order in both widths, so one function with a word size of 4 or 8 covers both. Compiling a 32-bit plug-in would be the obvious alternative, but it needs a 32-bit toolchain and a change to the build, while these bytes need neither.

With the two entries used in that test, the section is 40 bytes long. In the 32-bit image it starts at 52, the names start at 92 and take 23 bytes, and the table begins at 120 after rounding up to eight. In the 64-bit image the section starts at 64 and the table at 128. The test pins the offset, the length, and the type, number and data of both entries. It also asks for ".zl8bf", which is only the beginning of the real name and must not match.

One more edge is cheap to cover here. Removing the last byte of the image cuts the header of the names section, so the table no longer fits in the file. The headers are then malformed, and the reader must return no resources for either width. None of this touches the library itself. I rely on its documented contract for the new expectations, and the opening comment of the tests must now say that some inputs are put together in memory.

@@ -1,4 +1,5 @@
-// The plug-in list, the PiPL manager and the resource section reader, on plug-ins the build makes.
+// The plug-in list, the PiPL manager and the resource section reader, on plug-ins the build makes
+// and on lists and images put together in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,80 @@
   std::vector<std::string> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetManager(i)->Category() + "/" + l.GetManager(i)->Name());
   return v;
+}
+
+// Appends the lowest width bytes of value, lowest first, as these formats store their numbers.
+void PutInt(std::vector<uint8_t>& b, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The end of a property and of a resource entry alike: the length, the data, and zero bytes up to
+// a multiple of four. len is separate from data so that it can claim more than there is.
+void PutData(std::vector<uint8_t>& b, uint32_t len, const std::vector<uint8_t>& data) {
+  PutInt(b, len, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// One entry of the resource section: the type in eight bytes, the number, the length, the data.
+void PutResource(std::vector<uint8_t>& b, const std::string& type, uint32_t id, uint32_t len,
+                 const std::vector<uint8_t>& data) {
+  b.insert(b.end(), type.begin(), type.end());
+  b.resize(b.size() + 8 - type.size());
+  PutInt(b, id, 4);
+  PutData(b, len, data);
+}
+
+// A property list: version 0, the count, then the properties added. With Turned the vendors and
+// keys are stored backwards, as in a Windows plug-in; data is always stored as given.
+struct PropertyListBytes {
+  std::vector<uint8_t> Bytes;
+  bool Turned;
+  explicit PropertyListBytes(uint32_t count, bool turned = false) : Turned(turned) {
+    PutInt(Bytes, 0, 4);
+    PutInt(Bytes, count, 4);
+  }
+  void Add(const std::string& key, uint32_t len, const std::vector<uint8_t>& data) {
+    for (const std::string& code : {std::string("8BIM"), key}) {
+      const std::string stored = Turned ? std::string(code.rbegin(), code.rend()) : code;
+      Bytes.insert(Bytes.end(), stored.begin(), stored.end());
+    }
+    PutInt(Bytes, 0, 4);
+    PutData(Bytes, len, data);
+  }
+};
+
+// A small ELF library: file header, resource section, section names, then the headers of three
+// sections (the empty first one, the resources, the names). The fields come in the same order in
+// both widths; only those of word bytes differ in size.
+std::vector<uint8_t> ElfImage(bool is64, const std::vector<uint8_t>& section) {
+  const int word = is64 ? 8 : 4;
+  const size_t head = is64 ? 64 : 52, namesAt = head + section.size();
+  const std::string names = std::string(1, '\0') + ".zl8bf.rsrc" + '\0' + ".shstrtab" + '\0';
+  const size_t table = (namesAt + names.size() + 7) / 8 * 8;
+  std::vector<uint8_t> b = {0x7F, 'E', 'L', 'F', uint8_t(is64 ? 2 : 1), 1, 1};
+  b.resize(16);
+  PutInt(b, 3, 2);                // a shared library
+  PutInt(b, is64 ? 62u : 3u, 2);  // for x86-64 or x86
+  PutInt(b, 1, 4);
+  // No entry point and no program headers.
+  for (size_t v : {size_t(0), size_t(0), table}) PutInt(b, v, word);
+  PutInt(b, 0, 4);
+  for (size_t v : {head, size_t(0), size_t(0), size_t(is64 ? 64 : 40), size_t(3), size_t(2)}) PutInt(b, v, 2);
+  b.insert(b.end(), section.begin(), section.end());
+  b.insert(b.end(), names.begin(), names.end());
+  b.resize(table);
+  auto header = [&](uint32_t name, uint32_t type, size_t at, size_t size) {
+    PutInt(b, name, 4);
+    PutInt(b, type, 4);
+    for (size_t v : {size_t(0), size_t(0), at, size}) PutInt(b, v, word);
+    PutInt(b, 0, 8);
+    for (size_t v : {size_t(1), size_t(0)}) PutInt(b, v, word);
+  };
+  header(0, 0, 0, 0);
+  header(1, 1, head, section.size());
+  header(13, 3, namesAt, names.size());
+  return b;
 }
 
 }  // namespace
@@ -118,23 +193,14 @@
 }
 
 TEST(PIPLManager, LoadPropertyListStopsAtAPropertyThatDoesNotFit) {
-  // version, count 3 (one too many), "name" with text "Ab" padded to 4, "catg" claiming 100 bytes.
-  std::vector<uint8_t> list = {0, 0, 0, 0, 3, 0, 0, 0};
-  // Appends one property as it is stored: vendor, key, four zero bytes, little-endian length,
-  // data. Only the lowest length byte is written, so len must stay below 256, and the caller adds
-  // the padding to data itself.
-  auto prop = [&](const char* key, uint32_t len, std::vector<uint8_t> data) {
-    list.insert(list.end(), {'8', 'B', 'I', 'M'});
-    list.insert(list.end(), key, key + 4);
-    list.insert(list.end(), {0, 0, 0, 0, uint8_t(len), 0, 0, 0});
-    list.insert(list.end(), data.begin(), data.end());
-  };
+  // The count 3 is one too many, and "catg" claims 100 bytes where only four follow.
+  PropertyListBytes list(3);
   // The length 3 covers the length byte and two letters; the fourth byte is padding that the
   // reader must step over to find the next vendor code.
-  prop("name", 3, {2, 'A', 'b', 0});
-  prop("catg", 100, {1, 'Z'});
+  list.Add("name", 3, {2, 'A', 'b'});
+  list.Add("catg", 100, {1, 'Z'});
   TPIPLManager m;
-  m.LoadPropertyList(list.data(), list.size());
+  m.LoadPropertyList(list.Bytes.data(), list.Bytes.size());
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(m.Name(), "Ab");
   // A length byte larger than the data reads no further than the data.
@@ -143,6 +209,36 @@
   // The text claims 200 characters but only one byte follows it, so the name is cut to "Q".
   bad.AddProperty("name", 2, text);
   EXPECT_EQ(bad.Name(), "Q");
+}
+
+TEST(PIPLManager, LittleEndianCodesAreTurnedAndOtherDataIsKept) {
+  PropertyListBytes list(6, true);
+  list.Add("name", 3, {2, 'A', 'b'});
+  list.Add("kind", 4, {'M', 'F', 'B', '8'});
+  list.Add("host", 4, {'M', 'R', 'D', 'W'});
+  list.Add("vers", 4, {1, 2, 3, 4});
+  list.Add("wx86", 4, {'M', '3', '2', 0});
+  list.Add("8664", 4, {'M', '6', '4', 0});
+  TPIPLManager m;
+  m.LoadPropertyList(list.Bytes.data(), list.Bytes.size(), true);
+  ASSERT_EQ(m.Count(), 6);
+  EXPECT_EQ(m.Property(0).Vendor(), "8BIM");
+  EXPECT_EQ(m.Name(), "Ab");
+  EXPECT_EQ(m.PropertyAsPIType("kind"), "8BFM");
+  EXPECT_EQ(m.Host(), "WDRM");
+  // Four bytes long as well, but a number and not a code: its bytes keep their order.
+  const TPIProperty* vers = m.FindProperty("vers");
+  ASSERT_NE(vers, nullptr);
+  ASSERT_EQ(vers->DataLength(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vers->Data()[i], i + 1);
+  // Both entry point keys are present, so the machine alone decides which one is read.
+  EXPECT_EQ(m.Entrypoint(), "M32");
+  m.SetMachine(0x8664);
+  EXPECT_EQ(m.Entrypoint(), "M64");
+  // Without the flag the stored key "eman" is not taken for "name".
+  TPIPLManager raw;
+  raw.LoadPropertyList(list.Bytes.data(), list.Bytes.size());
+  EXPECT_EQ(raw.IndexOf("name"), -1);
 }
 
 TEST(PluginResources, SectionBytesEqualObjcopysAndThreePiplsGiveThreeManagers) {
@@ -167,7 +263,35 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(l.GetManager(i)->PluginName(), file);
     EXPECT_EQ(l.GetManager(i)->Entrypoint(), "Entry");
+    EXPECT_EQ(l.GetManager(i)->Machine(), 0);  // set for Windows plug-ins only
     EXPECT_EQ(l.GetManager(i)->PropertyAsPIType("kind"), "8BFM");
+  }
+}
+
+TEST(PluginResources, ElfImagesOfBothWidthsGiveTheSameResources) {
+  std::vector<uint8_t> section;
+  PutResource(section, "PIMI", 1, 3, {5, 6, 7});
+  PutResource(section, "_8BFM", 0x1234, 4, {1, 2, 3, 4});
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64 bit" : "32 bit");
+    std::vector<uint8_t> image = ElfImage(is64, section);
+    size_t off = 0, len = 0;
+    ASSERT_TRUE(Elf_FindSection(image.data(), image.size(), ".zl8bf.rsrc", off, len));
+    EXPECT_EQ(off, is64 ? 64u : 52u);
+    EXPECT_EQ(len, section.size());
+    // The beginning of a section's name is not its name.
+    EXPECT_FALSE(Elf_FindSection(image.data(), image.size(), ".zl8bf", off, len));
+    const auto found = Zl8bf_ReadResources(image.data(), image.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Type, "PIMI");
+    EXPECT_EQ(found[0].Id, 1u);
+    EXPECT_EQ(found[0].Data, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(found[1].Type, "_8BFM");
+    EXPECT_EQ(found[1].Id, 0x1234u);
+    EXPECT_EQ(found[1].Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // One byte less, and the last section header no longer fits.
+    image.pop_back();
+    EXPECT_TRUE(Zl8bf_ReadResources(image.data(), image.size()).empty());
   }
 }
 
@@ -213,12 +337,11 @@
   bad[0x3D] = 0xff;
   EXPECT_TRUE(Zl8bf_ReadResources(bad.data(), bad.size()).empty());
   // An entry claiming more data than the section holds ends the list.
-  const uint8_t entries[] = {'P', 'I', 'P', 'L', 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 7, 0, 0,
-                             'P', 'I', 'P', 'L', 0, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-  // The first entry ends its 16-byte header with the length 2, followed by two data bytes and two
-  // of padding. The second claims 0xffffffff bytes with none left, a length that would wrap if
-  // added to a 32-bit position.
-  const auto parsed = Zl8bf_ParseResourceSection(entries, sizeof entries);
+  std::vector<uint8_t> entries;
+  PutResource(entries, "PIPL", 1, 2, {7, 7});
+  // Claims 0xffffffff bytes with none left, a length that would wrap if added to a 32-bit position.
+  PutResource(entries, "PIPL", 2, 0xffffffff, {});
+  const auto parsed = Zl8bf_ParseResourceSection(entries.data(), entries.size());
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].Data, (std::vector<uint8_t>{7, 7}));
 }
